The test for non-finite controller values claims to confirm that the pair's stored spread survives them, but its last message asks for the position the pair already has. Make it fail if NaN or an infinity damages the spread, including while one side is stopped at a limit.

The test sends NaN and both infinities, checks that the pair is still at 0.3 and 0.5 with no adapter calls, and then sends 0.4. Its comment says that this last step confirms the stored spread. It cannot, because 0.4 is already the centre of 0.3 and 0.5, so the expected result is the state the pair is in before the message. A control that stopped reacting altogether would pass. So would one whose spread had become NaN, because FloatPluginParameter ignores a value that is not finite and the pair would simply stay put.

Sending a different centre afterwards would catch a dead control, but not a spread that has been replaced by the current distance, since both are 0.2 at that point. The two differ when one side is stopped at a limit. I therefore move the pair to 0.95 first, which leaves it at 0.85 and 1.0: the current distance is 0.15, while the spread to keep is 0.2. The non-finite values go in there, and a centre of 0.6 follows.

With the spread intact, 0.6 gives 0.5 and 0.7. If the spread had been overwritten with 0.15, the same message would give 0.525 and 0.675, far outside cTolerance. If it had become NaN, the pair would probably stay at 0.85 and 1.0, which fails as well. Under the present lines, the final 0.4 expects 0.3 and 0.5 in all of these cases and notices none of them. I also check getSpread directly, so that a failure points at the spread and not only at the positions.

The existing checks stay, including the one for zero adapter calls before any real move. At the limit the count is no longer zero, so I compare it with the count taken just before the non-finite values. Those three values are now needed twice, so a small fixture helper sends them and both rounds cover the same inputs. The comment on the 0.4 step has to lose its claim about the spread. The control's documented behaviour already satisfies the new expectations, so only the test has to change.

@@ -33,6 +33,11 @@
     low.setValue(a, cParameterChangeFromHost);
     high.setValue(b, cParameterChangeFromHost);
   }
+  void sendNonFinite() {
+    pair.receiveMessage(std::numeric_limits<float>::quiet_NaN());
+    pair.receiveMessage(std::numeric_limits<float>::infinity());
+    pair.receiveMessage(-std::numeric_limits<float>::infinity());
+  }
   void expectPair(float a, float b) {
     EXPECT_NEAR(low.getValue(), a, cTolerance);
     EXPECT_NEAR(high.getValue(), b, cTolerance);
@@ -116,15 +121,24 @@
 }
 
 TEST_F(MidiDuoVirtualPluginParameterTest, ValuesThatAreNotFiniteNumbersMoveNothing) {
-  pair.receiveMessage(std::numeric_limits<float>::quiet_NaN());
-  pair.receiveMessage(std::numeric_limits<float>::infinity());
-  pair.receiveMessage(-std::numeric_limits<float>::infinity());
+  sendNonFinite();
   expectPair(0.3f, 0.5f);
   EXPECT_EQ(adapter.calls(), 0);
-  // The centre of 0.3 and 0.5 is already 0.4, so nothing moves. This confirms the non-finite
-  // inputs left the stored spread intact.
+  // The centre of 0.3 and 0.5 is already 0.4, so nothing moves.
   pair.receiveMessage(0.4f);
   expectPair(0.3f, 0.5f);
+
+  // With high stopped at 1.0 the pair is only 0.15 apart, so the stored spread of 0.2 comes back
+  // at 0.6 only if the non-finite inputs left it intact.
+  pair.receiveMessage(0.95f);
+  expectPair(0.85f, 1.0f);
+  const int callsAtLimit = adapter.calls();
+  sendNonFinite();
+  expectPair(0.85f, 1.0f);
+  EXPECT_EQ(adapter.calls(), callsAtLimit);
+  EXPECT_NEAR(pair.getSpread(), 0.2f, cTolerance);
+  pair.receiveMessage(0.6f);
+  expectPair(0.5f, 0.7f);
 }
 
 TEST_F(MidiDuoVirtualPluginParameterTest, SteppedParametersKeepTheDistanceTheyCanHold) {
